When a table written by the TAB module differs from its golden file or from GDAL's, the failure barely helps. It gives a byte offset, two whole ogrinfo dumps or two object types, and the first differing record or unreadable golden file ends the test. Failures should show the differing bytes, dump line or object members, and the remaining tables should still be compared. The comparison with GDAL must also fail when a reference .tab or .dat is absent or empty, or its dump has no feature count. Pen and bounds failures should show the text searched.

The comparisons here already catch a wrong table. The weakness is what they say afterwards. `FirstDifference` returns the two sizes and an offset, so whoever reads the failure still has to open both files at that byte, and by then `TempDir` has deleted the one that was written. I want the failure text itself to carry enough to start debugging.

The object comparison is the thinnest. When `gdal.Objects[i] == module.Objects[i]` is false, the message holds the name, the record number and the two `Type` values. `TMapObject` also carries a record, an id, two lists of integers and three tool definitions. If one vertex is off by one, the message says something like "types 5 and 5", which only tells me that the difference lies elsewhere.

The dump comparison has the opposite problem. `EXPECT_EQ` on two `Dump` results prints both strings, and the geometry tables include objects beyond 1048575 vertices, which ogrinfo probably writes as one very long line. GoogleTest also tries to work out a line diff for multi-line strings, which can be slow on tables with many features. One short excerpt around the first difference is more useful than either.

There is also a gap in what passes. In the comparison with GDAL, `.tab` and `.dat` are read with `ReadFile`, which returns an empty string for a missing file. Two absent files therefore compare equal. The golden test guards against this with `ASSERT_FALSE(golden.empty())`, but the GDAL test has no such guard. Likewise, two dumps that both hold only the same shell error would be equal, because nothing asks whether the reference dump describes a table at all.

Finally, the assertions sit directly in the loops over tables. An `ASSERT_` failure returns from the function that contains it, so one differing record in an early table leaves every later table uncompared. Knowing whether only regions fail or everything fails is often the best first clue, so I want that information from a single run.

The fix for this last point is to move the comparison of one pair of tables into `ExpectEquivalentTables` and the comparison of one pair of files into `ExpectSameFile`. An `ASSERT_` inside them leaves only that helper, and the loop goes on. The assertion on the number of objects must stay an assertion, because the record loop indexes both vectors. Stopping at the first differing record of a table is also still right, since one shifted block could otherwise produce thousands of messages. `SCOPED_TRACE(name)` puts the table name on each failure, so I do not have to stream it everywhere.

I considered turning the assertions into `EXPECT_` and leaving the loops as they are. That would index past the end when the object counts differ, or need extra conditions to avoid it. Running each table as its own parameterised test is another possibility, but it would rename the tests and add machinery for little gain over a function call.

The three reports share one question, namely how long the common prefix of two sequences is. A small template, `CommonPrefix`, answers it for strings and for integer vectors alike. `FirstDifference` then adds up to eight bytes from each side in hexadecimal, because `.dat` content and tool definitions are binary and would be unreadable as text. For "abc" and "abd" the present text is "sizes 3 and 3, first difference at byte 2", and the new text goes on with ": expected 63, written 64".

For dumps, `FirstDifferentLine` counts the newlines in the common prefix to get the line number. It then shows at most 60 characters, starting no more than 20 before the difference and never before the start of the line. With "a\nbc\n" and "a\nbd\n" it gives line 2 with "bc" and "bd". With a thousand equal characters followed by "1" in one dump and "2" in the other, it shows twenty of those characters and the digit, so the huge geometry lines stay manageable.

For objects, `ObjectDifference` goes through all members of `TMapObject` and names each one that differs. For the two lists it gives the first differing index and both values. Coordinates 1, 2, 3, 4 against 1, 2, 7, 4 read " Coordinates[2]: expected 3, written 7;", where the present message would give two equal types. The message still states both types in front, because the type tells the reader how to interpret the list.

The edge cases are mostly sequences that end early. If one file or list is a prefix of the other, the index equals the shorter size and there is no element to show, so the report says "end" for that side. A dump that ends early shows an empty excerpt beside the line that the other one has. The order of the two sides matters too: the golden test passes the written file first, while the GDAL test passes the reference first. I settle on expected first and put the words "expected" and "written" into the text, so nobody has to remember the order.

The added conditions have to hold for the program as it stands. Each table is written as a `.tab` and a `.dat`, so the reference files are not empty, and `ogrinfo -al` prints a feature count for any layer it opens. For a table without a `.map` from GDAL, the present code skips the object comparison without looking at the module's side. I check that the module agrees on whether the file exists, which is consistent with the golden test, where `attributes_only.map` must be absent.

The pen and bounds tests search a dump or the `.tab` for a substring and report only that the position equals `npos`. Keeping the text in a variable and streaming it gives the reader the actual PEN clause, header or feature count. The conditions themselves do not change.

The report functions run only when something has already gone wrong, so a mistake in them could go unnoticed for a long time. They therefore need tests of their own that use no module. These should pin down an empty result for equal objects, each member named when it alone differs, a list that ends early, a tool definition shown in hexadecimal, and the excerpt from a long line. Checking each member matters most, because `operator==` is defaulted and covers them all. A member missing from `ObjectDifference` would give a failure with no explanation.

@@ -3,8 +3,12 @@
 // (read back by ogrinfo, header fields, objects, spatial index and drawing tools).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "gis/gis_writer.h"
 #include "gis/mitab_writer.h"
@@ -36,14 +40,85 @@
     return out;
 }
 
-// Where two files first differ, for a readable failure.
-std::string FirstDifference(const std::string& A, const std::string& B) {
-    // After the loop, i is the length of the common prefix. For example, "abc" and "abd" give 2,
-    // and when one file is a prefix of the other, i is the shorter size.
+// The length of the common prefix of two strings or vectors. For example, "abc" and "abd" give 2,
+// and when one is a prefix of the other, the result is the shorter size.
+template <typename T>
+size_t CommonPrefix(const T& A, const T& B) {
     size_t i = 0;
     while (i < A.size() && i < B.size() && A[i] == B[i]) ++i;
-    return "sizes " + std::to_string(A.size()) + " and " + std::to_string(B.size()) + ", first difference at byte " +
-           std::to_string(i);
+    return i;
+}
+
+// Up to eight bytes of Data from byte At on, in hexadecimal; "end" when there are none.
+std::string BytesAt(const std::string& Data, size_t At) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (size_t i = At; i < Data.size() && i < At + 8; ++i) {
+        const auto byte = static_cast<unsigned char>(Data[i]);
+        if (!shown.empty()) shown += ' ';
+        shown += kHex[byte >> 4];
+        shown += kHex[byte & 15];
+    }
+    return shown.empty() ? "end" : shown;
+}
+
+// Where two files first differ and what each holds there, for a readable failure.
+std::string FirstDifference(const std::string& Expected, const std::string& Written) {
+    const size_t i = CommonPrefix(Expected, Written);
+    return "sizes " + std::to_string(Expected.size()) + " and " + std::to_string(Written.size()) +
+           ", first difference at byte " + std::to_string(i) + ": expected " + BytesAt(Expected, i) + ", written " +
+           BytesAt(Written, i);
+}
+
+// The first line (from 1) in which two dumps differ. Only the part around the difference is
+// shown, since the line of a large object holds all its vertices.
+std::string FirstDifferentLine(const std::string& Expected, const std::string& Written) {
+    const size_t i = CommonPrefix(Expected, Written);
+    const auto line = 1 + std::count(Expected.data(), Expected.data() + i, '\n');
+    // Without a line break before i, rfind gives npos, and npos + 1 is 0.
+    const size_t start = i == 0 ? 0 : Expected.rfind('\n', i - 1) + 1;
+    const size_t from = std::max(start, i < 20 ? 0 : i - 20);
+    const auto shown = [from](const std::string& Text) {
+        const std::string part = Text.substr(from, 60);
+        return "\"" + part.substr(0, part.find('\n')) + "\"";
+    };
+    return "line " + std::to_string(line) + ": expected " + shown(Expected) + ", written " + shown(Written);
+}
+
+// Names every member in which two map objects differ; empty when the objects are equal.
+std::string ObjectDifference(const test::TMapObject& Expected, const test::TMapObject& Written) {
+    std::string out;
+    const auto number = [&out](const std::string& Member, int A, int B) {
+        if (A != B) out += " " + Member + ": expected " + std::to_string(A) + ", written " + std::to_string(B) + ";";
+    };
+    const auto list = [&out](const std::string& Member, const std::vector<int32_t>& A, const std::vector<int32_t>& B) {
+        if (A == B) return;
+        const size_t i = CommonPrefix(A, B);
+        const auto shown = [i](const std::vector<int32_t>& List) {
+            return i < List.size() ? std::to_string(List[i]) : std::string("end");
+        };
+        out += " " + Member + "[" + std::to_string(i) + "]: expected " + shown(A) + ", written " + shown(B) + ";";
+    };
+    const auto tool = [&out](const std::string& Member, const std::string& A, const std::string& B) {
+        if (A != B) out += " " + Member + ": " + FirstDifference(A, B) + ";";
+    };
+    number("Record", Expected.Record, Written.Record);
+    number("Type", Expected.Type, Written.Type);
+    number("Id", Expected.Id, Written.Id);
+    list("Fields", Expected.Fields, Written.Fields);
+    list("Coordinates", Expected.Coordinates, Written.Coordinates);
+    tool("Pen", Expected.Pen, Written.Pen);
+    tool("Brush", Expected.Brush, Written.Brush);
+    tool("Symbol", Expected.Symbol, Written.Symbol);
+    return out;
+}
+
+// Checks that the file named Written holds the same bytes as the file named Expected.
+void ExpectSameFile(const std::string& Expected, const std::string& Written) {
+    const std::string expected = ReadFile(Expected), written = ReadFile(Written);
+    // A missing file reads as empty, so an empty output must not match an absent expected file.
+    ASSERT_FALSE(expected.empty()) << Expected;
+    EXPECT_TRUE(written == expected) << Written << ": " << FirstDifference(expected, written);
 }
 
 TEST(TabModule, TabAndDatAreTheGoldenFiles) {
@@ -51,18 +126,41 @@
     TempDir dir;
     for (const std::string& name : test::AttributeTables()) {
         test::WriteTable(dir.path().string(), name);
-        for (const char* ext : {".tab", ".dat"}) {
-            const std::string golden = ReadFile(std::string(ITN_TEST_DATA_DIR) + "/tab/" + name + ext);
-            const std::string written = ReadFile(dir / (name + ext));
-            // Stops when the golden file reads as empty, so an empty output can never match an
-            // absent golden file.
-            ASSERT_FALSE(golden.empty()) << name << ext;
-            EXPECT_TRUE(written == golden) << name << ext << ": " << FirstDifference(written, golden);
-        }
+        for (const char* ext : {".tab", ".dat"})
+            ExpectSameFile(std::string(ITN_TEST_DATA_DIR) + "/tab/" + name + ext, dir / (name + ext));
     }
     // A table without geometry keeps only its .tab and .dat.
     EXPECT_FALSE(std::filesystem::exists(dir / "attributes_only.map"));
     EXPECT_FALSE(std::filesystem::exists(dir / "attributes_only.id"));
+}
+
+// Compares two tables given by their paths without extension. An ASSERT in here leaves only this
+// table, so the caller's loop still reaches the others.
+void ExpectEquivalentTables(const std::string& GdalBase, const std::string& ModuleBase) {
+    for (const char* ext : {".tab", ".dat"}) ExpectSameFile(GdalBase + ext, ModuleBase + ext);
+    const std::string gdal_dump = Dump(GdalBase + ".tab"), module_dump = Dump(ModuleBase + ".tab");
+    // Two dumps that hold nothing but the same error would be equal as well.
+    EXPECT_NE(gdal_dump.find("Feature Count: "), std::string::npos) << gdal_dump;
+    EXPECT_TRUE(gdal_dump == module_dump) << FirstDifferentLine(gdal_dump, module_dump);
+    // Attribute-only tables have no .map, so the object comparison is skipped for them.
+    const bool has_map = std::filesystem::exists(GdalBase + ".map");
+    EXPECT_EQ(std::filesystem::exists(ModuleBase + ".map"), has_map);
+    if (!has_map) return;
+    const test::TMapFile gdal = test::ReadMapFile(GdalBase);
+    const test::TMapFile module = test::ReadMapFile(ModuleBase);
+    // gtest builds the message only on failure, so front() is reached only when Problems is
+    // not empty.
+    EXPECT_TRUE(gdal.Problems.empty()) << gdal.Problems.front();
+    EXPECT_TRUE(module.Problems.empty()) << module.Problems.front();
+    EXPECT_EQ(gdal.Header, module.Header);
+    EXPECT_EQ(gdal.ObjectBlocks, module.ObjectBlocks);
+    // Asserted so the loop below indexes both vectors within range. Failures report records as
+    // 1-based, hence i + 1.
+    ASSERT_EQ(gdal.Objects.size(), module.Objects.size());
+    for (size_t i = 0; i < gdal.Objects.size(); ++i)
+        ASSERT_TRUE(gdal.Objects[i] == module.Objects[i])
+            << "record " << i + 1 << ", types " << gdal.Objects[i].Type << " and " << module.Objects[i].Type << ":"
+            << ObjectDifference(gdal.Objects[i], module.Objects[i]);
 }
 
 TEST(TabModule, FilesAreEquivalentToThoseOfGdalsDriver) {
@@ -76,28 +174,49 @@
         test::WriteTable(gdal_dir.path().string(), name);
         UseModule(ITN_TAB_MODULE_PATH);
         test::WriteTable(module_dir.path().string(), name);
-        for (const char* ext : {".tab", ".dat"}) {
-            const std::string a = ReadFile(gdal_dir / (name + ext)), b = ReadFile(module_dir / (name + ext));
-            EXPECT_TRUE(a == b) << name << ext << ": " << FirstDifference(a, b);
-        }
-        EXPECT_EQ(Dump(gdal_dir / (name + ".tab")), Dump(module_dir / (name + ".tab"))) << name;
-        // Attribute-only tables have no .map, so the object comparison is skipped for them.
-        if (!std::filesystem::exists(gdal_dir / (name + ".map"))) continue;
-        const test::TMapFile gdal = test::ReadMapFile(gdal_dir / name);
-        const test::TMapFile module = test::ReadMapFile(module_dir / name);
-        // gtest builds the message only on failure, so front() is reached only when Problems is
-        // not empty.
-        EXPECT_TRUE(gdal.Problems.empty()) << name << ": " << gdal.Problems.front();
-        EXPECT_TRUE(module.Problems.empty()) << name << ": " << module.Problems.front();
-        EXPECT_EQ(gdal.Header, module.Header) << name;
-        EXPECT_EQ(gdal.ObjectBlocks, module.ObjectBlocks) << name;
-        // Asserted so the loop below indexes both vectors within range. Failures report records as
-        // 1-based, hence i + 1.
-        ASSERT_EQ(gdal.Objects.size(), module.Objects.size()) << name;
-        for (size_t i = 0; i < gdal.Objects.size(); ++i)
-            ASSERT_TRUE(gdal.Objects[i] == module.Objects[i]) << name << " record " << i + 1 << ": types "
-                                                              << gdal.Objects[i].Type << " and " << module.Objects[i].Type;
-    }
+        SCOPED_TRACE(name);
+        ExpectEquivalentTables(gdal_dir / name, module_dir / name);
+    }
+}
+
+TEST(TabComparison, ObjectDifferenceNamesEachMember) {
+    test::TMapObject a;
+    a.Fields = {10, 20};
+    a.Coordinates = {1, 2, 3, 4};
+    a.Pen = "\x01\x02";
+    EXPECT_EQ(ObjectDifference(a, a), "");
+    test::TMapObject b = a;
+    b.Record = 1;
+    b.Type = 5;
+    b.Id = 2;
+    EXPECT_EQ(ObjectDifference(a, b),
+              " Record: expected 0, written 1; Type: expected 0, written 5; Id: expected 0, written 2;");
+    b = a;
+    b.Fields[0] = 11;
+    b.Coordinates[2] = 7;
+    EXPECT_EQ(ObjectDifference(a, b), " Fields[0]: expected 10, written 11; Coordinates[2]: expected 3, written 7;");
+    b = a;
+    b.Coordinates.pop_back();
+    EXPECT_EQ(ObjectDifference(a, b), " Coordinates[3]: expected 4, written end;");
+    b = a;
+    b.Pen = "\x01\x03";
+    EXPECT_EQ(ObjectDifference(a, b), " Pen: sizes 2 and 2, first difference at byte 1: expected 02, written 03;");
+    b = a;
+    b.Brush = "\x0A";
+    b.Symbol = "\xFF";
+    EXPECT_EQ(ObjectDifference(a, b),
+              " Brush: sizes 0 and 1, first difference at byte 0: expected end, written 0A;"
+              " Symbol: sizes 0 and 1, first difference at byte 0: expected end, written FF;");
+}
+
+TEST(TabComparison, DifferentLineIsShownAroundTheDifference) {
+    EXPECT_EQ(FirstDifferentLine("a\nbc\n", "a\nbd\n"), "line 2: expected \"bc\", written \"bd\"");
+    // One dump ends where the other goes on.
+    EXPECT_EQ(FirstDifferentLine("a\n", "a\nb\n"), "line 2: expected \"\", written \"b\"");
+    // Of a long line only the last 20 equal characters are kept.
+    const std::string same(1000, 'x'), kept(20, 'x');
+    EXPECT_EQ(FirstDifferentLine(same + "1\n", same + "2\n"),
+              "line 1: expected \"" + kept + "1\", written \"" + kept + "2\"");
 }
 
 TEST(TabModule, TableWithoutRecordsOpensInGdal) {
@@ -137,10 +256,12 @@
         w.Close();
     }
     // MapInfo's widths: 1 to 7 pixels, or 10 plus tenths of a point.
-    EXPECT_NE(Dump(dir / "pen30.tab").find("PEN(w:2pt,"), std::string::npos);
-    EXPECT_NE(Dump(dir / "pen7.tab").find("PEN(w:7px,"), std::string::npos);
+    const std::string points = Dump(dir / "pen30.tab"), pixels = Dump(dir / "pen7.tab");
+    EXPECT_NE(points.find("PEN(w:2pt,"), std::string::npos) << points;
+    EXPECT_NE(pixels.find("PEN(w:7px,"), std::string::npos) << pixels;
     // A width in points needs the version 450 header.
-    EXPECT_NE(ReadFile(dir / "pen30.tab").find("!version 450"), std::string::npos);
+    const std::string tab = ReadFile(dir / "pen30.tab");
+    EXPECT_NE(tab.find("!version 450"), std::string::npos) << tab;
 }
 
 TEST(TabModule, TableThatCannotBeCompletedIsAnError) {
@@ -187,7 +308,8 @@
     // The refused record 2 leaves nothing behind, so records 1 and 3 give a feature count of 2.
     w.AddLine(1, 1, 2, 2, "3");  // the table is still whole
     w.Close();
-    EXPECT_NE(Dump(dir / "net.tab").find("Feature Count: 2"), std::string::npos);
+    const std::string dump = Dump(dir / "net.tab");
+    EXPECT_NE(dump.find("Feature Count: 2"), std::string::npos) << dump;
 }
 
 }  // namespace
